The test code lays out an icon directory twice: once for the icon file that serves as input, and once for the group directory expected in the resource file. The two copies agree on the directory header and on every entry field except the last, so a correction to one can miss the other. The common layout should be stated once, with each builder showing only what is its own. The bytes produced must stay the same. The three-image test should also compare the start of the group directory with bytes written out by hand, so that a mistake in the common layout still shows.

`iconFile` and `expectedGroupDirectory` build two closely related structures. Both begin with three 16-bit values: 0, 1 and the number of images. Both then write Width, Height, ColorCount, Reserved, Planes, BitCount and BytesInResource for each image, in that order and with the same widths. They differ in the last field, where the icon file takes the 32-bit ImageOffset and the group directory takes a 16-bit id that counts up from 1.

The present code spells out the common part in full in both functions, with `icon` as the target in one and `directory` in the other. To see that the two really match, I have to compare them field by field, and the one difference that matters is at the end of seven nearly identical calls. A correction to a field's width or position has to be made in both places, and nothing in the code says so.

I want two small helpers next to the other append functions in style: `appendDirectoryHeader` for the 6 opening bytes and `appendSharedEntryFields` for the 12 bytes that an entry of either kind starts with. Each takes the target `QByteArray` by reference, just as `appendUInt16` does. The builders then keep their loops, and each loop body consists of the shared fields followed by the field that is particular to that format.

A single function that builds both directories, with a flag for the last field, would remove slightly more text. I prefer not to do that, because the flag would hide the very difference a reader should notice. `iconFile` also has its own work between header and entries, since it computes the offsets and stores them back into the images. Two helpers leave that step where it is and leave the id counter in `expectedGroupDirectory`.

The header helper takes the image count instead of the vector, because the count is all it needs. The cast to `quint16` moves into it, so both callers pass `images.size()` as it is. The entry helper takes an `IconImageEntry`, the structure that `NativeExecutableBuilder` declares with these fields and `ImageOffset`, so it does not depend on the image data at all.

Take an icon with three images whose first entry is 16 by 16 with 1 plane, 32 bits per pixel and 1128 bytes of data. The present `iconFile` writes 10 10 00 00 01 00 20 00 68 04 00 00 for the shared fields and then 36 00 00 00 for the offset 54. The present `expectedGroupDirectory` writes the same 12 bytes and then 01 00 for the id. With the helpers, those 12 bytes come from one function and the two endings from the two loops, so both results are identical to what they are now, with entries of 16 and 14 bytes.

Sharing the code has one cost. Today a slip in only one of the copies, such as Planes and BitCount written in the wrong order, makes the input and the expectation disagree, and the comparison in the three-image test fails. Once both come from the same helper, the slip affects both sides. The converter probably carries these fields over as it reads them, so the swapped values would reach the output and match a swapped expectation.

For that reason the three-image test should also compare the first 20 bytes of the group data with a literal that no helper produces. These are the 6 header bytes 00 00 01 00 03 00 and the first entry, 10 10 00 00 01 00 20 00 68 04 00 00 01 00. If the helper swapped Planes and BitCount, bytes 10 to 13 of the output would read 20 00 01 00 where the literal has 01 00 20 00, and the test would fail. The literal contains zero bytes, so the `QByteArray` needs the explicit length 20.

The literal does not catch everything. Width and Height are both 16 in that first entry, and ColorCount and Reserved are both 0, so exchanging either pair would not show there. The full comparison with `expectedGroupDirectory(images)` stays and still covers all entries, and so do the checks at offsets 34 and 35 for the image whose stored size is 0. The literal is an extra check on the layout and replaces neither of these.

The literal adds no new demand on the converter. It equals the first 20 bytes that `expectedGroupDirectory` yields for these images, which the line before it already requires of the group data. The helpers sit inside the test code, and the signatures of `iconFile` and `expectedGroupDirectory` stay as they are, so their callers need no change. The comment on the entry helper should say that the caller appends the last field, because forgetting that field would be the easiest way to misuse it.

@@ -144,14 +144,32 @@
     return IconImage{entry, std::move(data)};
 }
 
+// An icon file and a group resource open with the same 6 bytes: a reserved 0, the type 1 for icons
+// and the number of images.
+void appendDirectoryHeader(QByteArray &bytes, std::size_t imageCount) {
+    appendUInt16(bytes, 0);
+    appendUInt16(bytes, 1);
+    appendUInt16(bytes, quint16(imageCount));
+}
+
+// The first 12 bytes of an entry, which icon files and group resources have in common. The last
+// field differs between the two, so the caller must append it.
+void appendSharedEntryFields(QByteArray &bytes, const IconImageEntry &entry) {
+    bytes.append(char(entry.Width));
+    bytes.append(char(entry.Height));
+    bytes.append(char(entry.ColorCount));
+    bytes.append(char(entry.Reserved));
+    appendUInt16(bytes, entry.Planes);
+    appendUInt16(bytes, entry.BitCount);
+    appendUInt32(bytes, entry.BytesInResource);
+}
+
 // The directory is followed by the images in order; their offsets are filled in here.
 QByteArray iconFile(std::vector<IconImage> &images) {
     // The vector is taken by non-const reference because the computed offsets are stored back into
     // its entries.
     QByteArray icon;
-    appendUInt16(icon, 0);
-    appendUInt16(icon, 1);
-    appendUInt16(icon, quint16(images.size()));
+    appendDirectoryHeader(icon, images.size());
     // Image data starts after the 6-byte header and 16 bytes per entry. With three images the
     // first offset is 54; if that image has 1128 bytes, the second starts at 1182.
     quint32 offset = quint32(6 + 16 * images.size());
@@ -160,15 +178,8 @@
         offset += quint32(image.data.size());
     }
     for (const IconImage &image : images) {
-        const IconImageEntry &e = image.entry;
-        icon.append(char(e.Width));
-        icon.append(char(e.Height));
-        icon.append(char(e.ColorCount));
-        icon.append(char(e.Reserved));
-        appendUInt16(icon, e.Planes);
-        appendUInt16(icon, e.BitCount);
-        appendUInt32(icon, e.BytesInResource);
-        appendUInt32(icon, e.ImageOffset);
+        appendSharedEntryFields(icon, image.entry);
+        appendUInt32(icon, image.entry.ImageOffset);
     }
     for (const IconImage &image : images)
         icon.append(image.data);
@@ -241,19 +252,10 @@
 // in image order and must equal the names of the icon entries.
 QByteArray expectedGroupDirectory(const std::vector<IconImage> &images) {
     QByteArray directory;
-    appendUInt16(directory, 0);
-    appendUInt16(directory, 1);
-    appendUInt16(directory, quint16(images.size()));
+    appendDirectoryHeader(directory, images.size());
     quint16 id = 1;
     for (const IconImage &image : images) {
-        const IconImageEntry &e = image.entry;
-        directory.append(char(e.Width));
-        directory.append(char(e.Height));
-        directory.append(char(e.ColorCount));
-        directory.append(char(e.Reserved));
-        appendUInt16(directory, e.Planes);
-        appendUInt16(directory, e.BitCount);
-        appendUInt32(directory, e.BytesInResource);
+        appendSharedEntryFields(directory, image.entry);
         appendUInt16(directory, id++);
     }
     return directory;
@@ -348,6 +350,13 @@
     const ResourceEntry &group = entries[4];
     EXPECT_EQ(group.header, expectedHeader(quint32(group.data.size()), 14, 1));
     EXPECT_EQ(group.data, expectedGroupDirectory(images));
+    // The icon and the expected group share their layout helpers, so a mistake there could cancel
+    // out. The header and the first entry are therefore also written out by hand: 16 by 16 pixels,
+    // 1 plane, 32 bits, 1128 (0x468) bytes and id 1.
+    const QByteArray groupStart("\x00\x00\x01\x00\x03\x00"
+                                "\x10\x10\x00\x00\x01\x00\x20\x00\x68\x04\x00\x00\x01\x00",
+                                20);
+    EXPECT_EQ(group.data.left(20), groupStart);
     // The 256-pixel image keeps the 0 that stands for 256.
     EXPECT_EQ(group.data.at(6 + 28), '\0');
     EXPECT_EQ(group.data.at(7 + 28), '\0');
